The ISPOL tests feed the converters little besides tidy CR LF text, so two promises of the format are thinly covered: lines starting with "#" and blank lines are skipped while still counting in error line numbers, and a lone LF, a lone CR or an unterminated last line reads the same as CR LF. Please cover both for alignments, grade lines, sections and superelevations, and for the ACU records and geometry findings of a plan and grade line. Plan listings need only the line ends. The counts returned for grade lines and superelevations should be checked too.

The converters read text that surveyors export and sometimes annotate by hand, so a comment in the middle of a grade line or a file saved with lone LF is ordinary input. The header of the converters states the rule: a line starting with "#" is a comment, blank lines are skipped, and a short line is an error naming its file and line. LectorLineas also promises to accept CR LF, a lone CR and a lone LF, and to treat a last line without a terminator as a line.

The tests I am touching barely exercise those promises. The grade-line error input is the single line "0 100 0 0 0 0 2\r\n", and its message names line 1. The superelevation error input has the same shape. With an error on the first physical line, a converter that counted converted lines would produce the same number as one that counted lines of the file. The inputs written out in these tests also end their lines in CR LF.

There is a second gap in the helpers. Alzado calls AlzadoIspolGdm and drops its return value, and its comment says so. Peraltes drops the return of PeraltesIspolGdm in the same way. The header documents both as counts, of converted lines and of rows, so a wrong count would pass these tests unnoticed.

I could write separate annotated inputs with their own literal expectations for each converter. That would repeat long output strings, and each copy could drift from the case it came from. The existing cases already say what each design must produce, so it is better to rewrite their input in a way that must not matter and require the same output.

Two rewrites are enough. ConFinesDeLinea returns the text three times, once per terminator, each time without a terminator after the last line. ConComentarios puts a comment line and a blank line before each line, so the line numbered n lands on line 3n. Reescrituras joins the two for the formats that allow comments.

The factor of three makes the error expectations simple to derive. The grade-line text that fails at line 1 must fail at line 3 once annotated, still with 7 fields found and 8 expected. The alignment that lacks its start chainage fails at line 2 today and must fail at line 6 with comments. The alignment with a short element line moves from line 3 to line 9.

The grade line is where a comment could do real harm. A vertical curve writes its exit only when the following line is known, as the existing case notes. In the first case the 200.000 vertex is a curve and 400.000 follows it. The output must still run from 80=0|39=100 to 80=400.001|39=101.5 when a comment and a blank line stand between those two lines. A converter that treated the comment as the next line, or as the end of the file, would change that output.

For the grade-line count I compare with the number of '\n' characters in the original text, since each line of those cases is a data line ending in CR LF. The first case gives 3 and the second gives 1. The same number is required after each rewrite, so comments and blank lines must not be counted as converted lines.

The superelevation count needs more care. The existing input has a code-1 line that writes nothing, and I do not want to guess whether it counts as a row. I therefore check the count on a text with two code-0 lines followed by a 9, where the documented number of rows is 2. The original input still goes through the rewrites for its output, which also shows that the 9 ends the file when comments surround it.

Plan listings get only the line-end variants. The header decides between an alignment file and a listing by whether the first line begins with "#", so a leading comment would turn a listing into a different kind of input. Using Reescrituras there would test the wrong thing. The comparison takes the output and count of the original listing, which the lines just above already pin to 5 elements.

For the sections, the text moves into sc1 so that the original and its rewrites share one source. The three outputs and n are compared with the result already checked against literals. The input repeats chainage 100.000, so the annotated form puts a comment and a blank line between the two equal chainages and still requires the same templates and assignments. An incomplete section gets its own line-number check at line 3.

The ACU route reads its inputs by path, so I write each rewritten alignment and grade line over e.Planta and e.Alzado and require the same records as before. CompruebaPrograma must also stay silent for each pair. Both vectors come from Reescrituras and have the same order, so one index pairs files with the same kind of rewrite.

The geometry findings carry line numbers through a different path from the parsing errors: the line is kept with the model and reported later. In the test with the open end and the equal grades, the findings name line 4 of the alignment and line 2 of the grade line. After ConComentarios they must name lines 12 and 6. Reading the bytes back with LeeBytes avoids a second copy of those texts.

ConFinesDeLinea removes the last terminator by shortening the string, so it needs at least one line of input, which these callers give it. Both rewrites use CadaLinea to split the CR LF source. Failures print the rewritten text through testing::PrintToString, because a raw lone CR in a terminal would overwrite the very line that explains the failure. The literal expectations that exist today stay in place, since the rewrites are only as trustworthy as the results they are compared with.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "carpeta_temporal.h"
@@ -43,6 +45,37 @@
     l.replace(columna - 1, texto.size(), texto);
   }
   return l;
+}
+
+// The line terminators LectorLineas accepts.
+const std::string kFinesDeLinea[] = {"\r\n", "\n", "\r"};
+
+// The same lines once per terminator of kFinesDeLinea, each time with no terminator after the last
+// one. The text must hold at least one line.
+std::vector<std::string> ConFinesDeLinea(const std::string& bytes) {
+  std::vector<std::string> textos;
+  for (const std::string& fin : kFinesDeLinea) {
+    std::string t;
+    CadaLinea(bytes, [&](std::string_view linea) { t.append(linea).append(fin); });
+    t.resize(t.size() - fin.size());
+    textos.push_back(t);
+  }
+  return textos;
+}
+
+// The same lines with a comment and a blank line before each one, so line n becomes line 3n.
+std::string ConComentarios(const std::string& bytes) {
+  std::string t;
+  CadaLinea(bytes, [&](std::string_view linea) { t.append("# nota\r\n\r\n").append(linea).append("\r\n"); });
+  return t;
+}
+
+// Every rewriting of an ISPOL text that must convert exactly as the text itself. It is not for
+// plan listings: a first line beginning with "#" would make them alignment files.
+std::vector<std::string> Reescrituras(const std::string& bytes) {
+  std::vector<std::string> textos = ConFinesDeLinea(bytes);
+  textos.push_back(ConComentarios(bytes));
+  return textos;
 }
 
 // A plan listing line: kind, chainage, X, Y, radius, parameter.
@@ -90,6 +123,12 @@
             "80=400.000|37=1915.000|38=1370.000|80=400.001|37=1915.001|38=1370.001");
   // Five kind lines give 5; the end lines and the closing point add nothing to the count.
   EXPECT_EQ(n, 5);
+  // The fixed columns are read the same whatever ends the lines.
+  for (const std::string& texto : ConFinesDeLinea(listado)) {
+    int otros = 0;
+    EXPECT_EQ(Planta(texto, &otros), Planta(listado)) << testing::PrintToString(texto);
+    EXPECT_EQ(otros, n) << testing::PrintToString(texto);
+  }
 }
 
 TEST(PlantaIspolGdm, ClotoidesDeUnaCurvaEnSYSinFinNadaAlFinal) {
@@ -136,6 +175,18 @@
 // gives 1000.001, 1010.001 and so on up to 1040.001. The code 3 arc then adds 10 and the code 8
 // element adds 50, so the code 5 element starts at 1100.001.
 TEST_P(PlantaAlineacion, Lineas) { EXPECT_EQ(Planta(GetParam().fichero), GetParam().esperado); }
+
+// Comments and blank lines between the elements, and other line ends, change neither the output
+// nor the number of elements.
+TEST_P(PlantaAlineacion, MismasLineasReescritas) {
+  int n = 0;
+  Planta(GetParam().fichero, &n);
+  for (const std::string& texto : Reescrituras(GetParam().fichero)) {
+    int otros = -1;
+    EXPECT_EQ(Planta(texto, &otros), GetParam().esperado) << testing::PrintToString(texto);
+    EXPECT_EQ(otros, n) << testing::PrintToString(texto);
+  }
+}
 
 // In codigos, the parameter or radius comes out positive for codes 7, 6 and 2 and negative for
 // codes 4, 5 and 3, and 80.123456 is written as 80.12346. The arco_final length 157.079632679 is
@@ -182,14 +233,24 @@
             "Error en eje.eje, línea 3: faltan datos: la línea tiene 6 campos y se esperan 7");
   EXPECT_EQ(ErrorDe([] { Planta("# eje\r\n1  100.000  1000.000  2000.000  0  100.0000  0.0  0\r\n"); }),
             "Error en eje.eje, línea 2: falta la línea del Pk inicial antes del primer elemento");
-}
-
-// Same pattern as Planta for the grade line, under the name eje.ras; the return value of
-// AlzadoIspolGdm is not used.
-std::string Alzado(const std::string& bytes) {
+  // Skipped lines still count: lines 3 and 2 of the texts above become lines 9 and 6.
+  EXPECT_EQ(
+      ErrorDe([] { Planta(ConComentarios("# eje\r\n 0\r\n1  100.000  1000.000  2000.000  0  100.0000\r\n")); }),
+      "Error en eje.eje, línea 9: faltan datos: la línea tiene 6 campos y se esperan 7");
+  EXPECT_EQ(
+      ErrorDe([] { Planta(ConComentarios("# eje\r\n1  100.000  1000.000  2000.000  0  100.0000  0.0  0\r\n")); }),
+      "Error en eje.eje, línea 6: falta la línea del Pk inicial antes del primer elemento");
+}
+
+// Same pattern as Planta for the grade line, under the name eje.ras: AlzadoIspolGdm's return value
+// goes to lineas when a pointer is given.
+std::string Alzado(const std::string& bytes, int* lineas = nullptr) {
   auto lector = LectorLineas::DeTexto(bytes, "eje.ras");
   SalidaGdm s;
-  AlzadoIspolGdm(lector, s);
+  const int n = AlzadoIspolGdm(lector, s);
+  if (lineas) {
+    *lineas = n;
+  }
   return Lineas(s.Texto());
 }
 
@@ -219,10 +280,22 @@
   };
   // Each failure prints the grade-line text that produced it.
   for (const Caso& c : casos) {
-    EXPECT_EQ(Alzado(c.ras), c.esperado) << c.ras;
+    // Each line of these texts is converted, so the count is their number of lines.
+    const auto lineas = std::count(c.ras.begin(), c.ras.end(), '\n');
+    int n = 0;
+    EXPECT_EQ(Alzado(c.ras, &n), c.esperado) << c.ras;
+    EXPECT_EQ(n, lineas) << c.ras;
+    // A comment or a blank line after a curve is not the next line its exit waits for.
+    for (const std::string& texto : Reescrituras(c.ras)) {
+      int otras = 0;
+      EXPECT_EQ(Alzado(texto, &otras), c.esperado) << testing::PrintToString(texto);
+      EXPECT_EQ(otras, lineas) << testing::PrintToString(texto);
+    }
   }
   EXPECT_EQ(ErrorDe([] { Alzado("0 100 0 0 0 0 2\r\n"); }),
             "Error en eje.ras, línea 1: faltan datos: la línea tiene 7 campos y se esperan 8");
+  EXPECT_EQ(ErrorDe([] { Alzado(ConComentarios("0 100 0 0 0 0 2\r\n")); }),
+            "Error en eje.ras, línea 3: faltan datos: la línea tiene 7 campos y se esperan 8");
 }
 
 // Holds the three outputs of SeccionesIspolGdm in Lineas form, plus its return value in n.
@@ -254,12 +327,13 @@
 // point, each side gets one at offset and height 0.000 with code 1.00. The second 100.000 line
 // writes no template and no chainage, number 3 is never used, and n counts 3 sections.
 TEST(SeccionesIspolGdm, LadosPorElSignoPkRepetidoYSeccionQueEmpiezaEnElEje) {
-  const Secciones s = SeccionesGdm(
+  const std::string sc1 =
       "# secciones\r\n"
       "100.000 -6.000 -1.000 1101.00 -3.500 -0.070 -11.00 -0.000 0.010 1.00 3.500 -0.070 11.00 6.000 -1.000 600.00\r\n"
       "100.000 -9 -9 0 0 0 1.00\r\n"
       "120.000 0.000 0.000 1.00 3.000 -0.060 11.00\r\n"
-      "140.000 2.000 0.5 2.00 -2.000 0.4 -50\r\n");
+      "140.000 2.000 0.5 2.00 -2.000 0.4 -50\r\n";
+  const Secciones s = SeccionesGdm(sc1);
   // Values keep the text they were written with, so codes such as 1.00 and -50 and heights such as
   // 0.5 are not reformatted. The only change is that -0.000 becomes 0.000.
   EXPECT_EQ(s.plantillas,
@@ -272,6 +346,18 @@
   EXPECT_EQ(s.derecha, "80=100.000|88=1|80=120.000|88=4|80=140.000|88=6");
   EXPECT_EQ(s.izquierda, "80=100.000|88=2|80=120.000|88=5|80=140.000|88=7");
   EXPECT_EQ(s.n, 3);
+  // The second 100.000 line still repeats the first with a comment and a blank line between them.
+  for (const std::string& texto : Reescrituras(sc1)) {
+    const Secciones otra = SeccionesGdm(texto);
+    EXPECT_EQ(otra.plantillas, s.plantillas) << testing::PrintToString(texto);
+    EXPECT_EQ(otra.derecha, s.derecha) << testing::PrintToString(texto);
+    EXPECT_EQ(otra.izquierda, s.izquierda) << testing::PrintToString(texto);
+    EXPECT_EQ(otra.n, s.n) << testing::PrintToString(texto);
+  }
+  // An incomplete section after a comment and a blank line is reported on line 3.
+  EXPECT_EQ(ErrorDe([] { SeccionesGdm(ConComentarios("100 -1 0.5 2 0 0\r\n")); }),
+            "Error en eje.sc1, línea 3: el último punto de la sección está incompleto (se esperan desplazamiento, "
+            "altura y código)");
   // Five numbers after the chainage leave a last triple with only two values.
   EXPECT_EQ(ErrorDe([] { SeccionesGdm("100 -1 0.5 2 0 0\r\n"); }),
             "Error en eje.sc1, línea 1: el último punto de la sección está incompleto (se esperan desplazamiento, "
@@ -280,11 +366,16 @@
 
 // Runs PeraltesIspolGdm under the name eje.prl with the given options and returns the d and i
 // outputs in Lineas form.
-std::pair<std::string, std::string> Peraltes(const std::string& bytes, const OpcionesPrograma& op = {}) {
+// The return value goes to filas when a pointer is given.
+std::pair<std::string, std::string> Peraltes(const std::string& bytes, const OpcionesPrograma& op = {},
+                                             int* filas = nullptr) {
   auto lector = LectorLineas::DeTexto(bytes, "eje.prl");
   SalidaGdm d;
   SalidaGdm i;
-  PeraltesIspolGdm(lector, op, d, i);
+  const int n = PeraltesIspolGdm(lector, op, d, i);
+  if (filas) {
+    *filas = n;
+  }
   return {Lineas(d.Texto()), Lineas(i.Texto())};
 }
 
@@ -298,8 +389,19 @@
       "0 200.000 4.5 200.000 -4.5\r\n"
       "9\r\n"
       "0 300.000 1 300.000 1\r\n";
-  EXPECT_EQ(Peraltes(prl), std::make_pair(std::string("80=100.000|44=-2.000|80=200.000|44=4.5"),
-                                          std::string("80=100.000|44=-2.000|80=200.000|44=-4.5")));
+  const auto esperado = std::make_pair(std::string("80=100.000|44=-2.000|80=200.000|44=4.5"),
+                                       std::string("80=100.000|44=-2.000|80=200.000|44=-4.5"));
+  EXPECT_EQ(Peraltes(prl), esperado);
+  for (const std::string& texto : Reescrituras(prl)) {
+    EXPECT_EQ(Peraltes(texto), esperado) << testing::PrintToString(texto);
+  }
+  // Two rows before the 9 count as 2, with or without comments among them.
+  const std::string dosFilas = "0 100.000 -2.000 100.000 -2.000\r\n0 200.000 4.5 200.000 -4.5\r\n9\r\n";
+  for (const std::string& texto : Reescrituras(dosFilas)) {
+    int filas = 0;
+    EXPECT_EQ(Peraltes(texto, {}, &filas), esperado) << testing::PrintToString(texto);
+    EXPECT_EQ(filas, 2) << testing::PrintToString(texto);
+  }
   // With DesplazamientoPeralte on, each side gets an 83 line carrying its offset text as written,
   // placed between its chainage and its value. Each side also keeps its own chainage, 100.000 and
   // 101.000.
@@ -311,6 +413,8 @@
             std::make_pair(std::string("80=100.000|83=0.000|44=-2.000"), std::string("80=101.000|83=1.5|44=-3.000")));
   EXPECT_EQ(ErrorDe([] { Peraltes("0 100.000 -2.000 100.000\r\n"); }),
             "Error en eje.prl, línea 1: faltan datos: la línea tiene 4 campos y se esperan 5");
+  EXPECT_EQ(ErrorDe([] { Peraltes(ConComentarios("0 100.000 -2.000 100.000\r\n")); }),
+            "Error en eje.prl, línea 3: faltan datos: la línea tiene 4 campos y se esperan 5");
 }
 
 // A platforms line: code, chainage, width 1, width 2.
@@ -440,6 +544,15 @@
   const std::vector<std::string> ispol = RegistrosIspolAcu(e, op);
   EXPECT_EQ(ispol, RegistrosCarreteraAcu(LeeCarreteraClip(clip), op));
   EXPECT_TRUE(CompruebaPrograma(ProgramaIspol(), e).empty());
+  // Both files rewritten in the same way give the same records and still check clean.
+  const std::vector<std::string> alineaciones = Reescrituras(kAlineacion);
+  const std::vector<std::string> rasantes = Reescrituras(kRasante);
+  for (std::size_t i = 0; i < alineaciones.size(); ++i) {
+    prueba::EscribeBytes(e.Planta, alineaciones[i]);
+    prueba::EscribeBytes(e.Alzado, rasantes[i]);
+    EXPECT_EQ(RegistrosIspolAcu(e, op), ispol) << testing::PrintToString(alineaciones[i]);
+    EXPECT_TRUE(CompruebaPrograma(ProgramaIspol(), e).empty()) << testing::PrintToString(alineaciones[i]);
+  }
   std::string todos;
   for (const std::string& r : ispol) {
     todos += r + "|";
@@ -485,6 +598,17 @@
   EXPECT_EQ(hallazgos[1], "Error en " + e.Alzado +
                               ", línea 2: división por cero en el Pk 100.000: las pendientes de entrada y salida son "
                               "iguales");
+  // The findings name lines of the file, comments and blank lines included: 4 becomes 12, 2 becomes 6.
+  prueba::EscribeBytes(e.Planta, ConComentarios(prueba::LeeBytes(e.Planta)));
+  prueba::EscribeBytes(e.Alzado, ConComentarios(prueba::LeeBytes(e.Alzado)));
+  const std::vector<std::string> comentados = CompruebaPrograma(ProgramaIspol(), e);
+  ASSERT_EQ(comentados.size(), 2u);
+  EXPECT_EQ(comentados[0].rfind(
+                "Error en " + e.Planta + ", línea 12: el elemento que acaba en el Pk 100.000 no cierra", 0),
+            0u)
+      << comentados[0];
+  EXPECT_EQ(comentados[1].rfind("Error en " + e.Alzado + ", línea 6: división por cero en el Pk 100.000", 0), 0u)
+      << comentados[1];
 }
 
 // The code 3 arc's -300.0 appears in the records as a positive 300, and the records of the code 5
